When a temporary file has just been created but cannot be locked or checked, for instance because no descriptor is left, CreateHeldFile reports that the name is taken and leaves the empty file behind. A writer that answers by trying another name can then leave one stray file per attempt and hide the real cause. Such a failure should keep its own error, and a writer with DELETE access should try to remove the file it made. A lost name must still give 80. An exception while a file is being held, compared or deleted should not leave its handle open either.

CreateHeldFile creates the file with CREATE_NEW, then asks two questions in one condition: does HoldAlone succeed, and does IsFileAtPath still find this file at the name. If either call returns FALSE, the function closes the handle, sets ERROR_FILE_EXISTS and returns INVALID_HANDLE_VALUE. The comment above the condition explains only one cause, namely a cleaner that removed the file between the creation and the lock. For that cause 80 is the right answer, because the name is lost and a new one should be tried.

The condition also catches failures that have nothing to do with the name. IsFileAtPath has to open the path, and NotAtPath deliberately keeps ERROR_TOO_MANY_OPEN_FILES and ERROR_NOT_ENOUGH_MEMORY, since those errors say nothing of the path. CreateHeldFile then throws that distinction away by overwriting the code with 80. It also does nothing about the file it has just created, which is still at its name.

Take a process with exactly one descriptor left. CreateFileW uses it for the new file, and I assume that HoldAlone succeeds. The open in LookAtPath then fails with 4, and NotAtPath lets the 4 through. Under the present lines the caller receives 80, and an empty file stays in the folder. The writers in profiles/save.cpp and platform/xml/xml.cpp probably react to 80 by choosing another name, so each attempt can leave one more empty file while the shortage stays unmentioned. Under the new lines the caller receives 4 on the first attempt, and the function tries to remove the file before closing it.

Now take the cleaner race. The file is created, a cleaner deletes it, and IsFileAtPath answers FALSE with 2. The present lines give 80, and so do the new ones. The same holds when HoldAlone fails with 33 because somebody else holds the file at that moment. I treat 2 and 33 as the two ways of losing the name. In both cases I leave the file alone: with 2 the name no longer leads to it, and with 33 it is in another holder's hands.

I consider passing through only 4 and 8, the two codes that NotAtPath already singles out. That would still report a lock that fails for some other reason as a taken name, although a different name in the same folder would most likely fail in the same way. Listing the two codes that do concern the name is the safer direction, because an unexpected code then reaches the caller unchanged. The visible consequence is that CreateHeldFile can now return errors of the locking step, where it used to return 80.

For the removal I use DeleteHeldFile and not DeleteUnheldFile on the path. The first works through the handle that made the file and refuses with 2 when the name leads elsewhere, so it cannot remove a file that someone else has put there. The second would open the path again, which needs further resources when they may already be exhausted. DeleteHeldFile needs a handle with DELETE access, so I call it only when `access` contains DELETE. Both writers pass that right. A caller with only GENERIC_WRITE, as in the lock test, gets the true error but keeps the file. Adding DELETE silently would give the returned handle a right that its caller has not asked for.

The removal can fail too, since it may need a descriptor or memory itself. I therefore make it a best effort: its result is ignored, and the error reported is the one that caused the creation to fail. If the file does stay, it is no longer held once the handle is closed, so a later cleaner can take it.

Exceptions are the other way to leave something behind. IsFileAtPath already turns an exception into a last-error code, which suggests that the calls underneath can throw when memory runs out. HoldAlone has no such protection in CreateHeldFile, so an exception from it would skip CloseHandle. The new file would then stay open, and perhaps locked, for the life of the process, and if it was locked no cleaner could remove it. I put both questions into HoldAtPath, which catches in the same way as IsFileAtPath. An exception therefore becomes a failed creation with its own code, and the removal and the closing still happen. GiveUpNewFile also catches, so that the clean-up cannot replace an ordinary failure with an exception.

DeleteUnheldFile has the same gap, because its CloseHandle comes after HoldAlone and DeleteHeldFile. LookAtPath likewise closes `now` only after reading both files' information, and a leak there would be silent because IsFileAtPath swallows the exception. For these two functions I use HandleCloser, a small scope object that closes the handle and puts the last-error code back afterwards. An exception in DeleteUnheldFile still travels on to its caller; only the handle is dealt with on the way.

Restoring the code in the destructor matters, because both functions currently save it by hand around CloseHandle. In LookAtPath a failed read leaves its code in place for NotAtPath, while a successful read that finds a different file sets 2, as it does now. In DeleteUnheldFile a failed hold still returns FALSE with the error of HoldAlone, and a deletion still returns what DeleteHeldFile returns. CreateHeldFile does not need the object, since neither of its two helpers lets an exception out.

A test should exhaust the descriptors so that the creation succeeds and the look at the path fails, then expect INVALID_HANDLE_VALUE with 4 and not 80. Whether the file is gone in that situation depends on what SetFileInformationByHandle needs, which still has to be checked before a test asserts it. A second test should remove the file between its creation and the look, perhaps with SetBeforeOpenHookForTesting, and expect 80. The existing case, in which a second creation of a held name fails, is decided by CreateFileW before any of this code runs.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// Closes its handle at the end of the scope, also when an exception ends it,
+// and leaves the last-error code as it was.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+    ~HandleCloser() {
+        const DWORD error = ::GetLastError();
+        CloseHandle(handle_);
+        ::SetLastError(error);
+    }
+
+private:
+    HANDLE handle_;
+};
+
 // FALSE for IsFileAtPath: with 2 when the answer is about the path; a
 // failure of the look itself (no descriptor or memory left) keeps its own
 // error, since it says nothing of the path.
@@ -16,6 +33,26 @@
     if (error != ERROR_TOO_MANY_OPEN_FILES && error != ERROR_NOT_ENOUGH_MEMORY)
         ::SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
+}
+
+// Holds the new file `file`, and makes sure that `path` still leads to it.
+BOOL HoldAtPath(HANDLE file, LPCWSTR path) {
+    try {
+        return HoldAlone(file) && IsFileAtPath(file, path);
+    } catch (...) {
+        SetLastErrorFromException();  // no memory left to lock
+        return FALSE;
+    }
+}
+
+// Removes a new file that its writer cannot use, as far as that is possible:
+// one that stays is unheld once closed, and left to the next cleaner.
+void GiveUpNewFile(HANDLE file) noexcept {
+    try {
+        DeleteHeldFile(file);
+    } catch (...) {
+        // The caller reports why the file is given up, not this.
+    }
 }
 
 }  // namespace
@@ -32,11 +69,19 @@
 HANDLE CreateHeldFile(LPCWSTR path, DWORD access) {
     HANDLE file = CreateFileW(path, access, 0, nullptr, CREATE_NEW, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return file;
-    // Between the creation and the lock a cleaner may have found the file
-    // unheld and removed it: the name is then given up.
-    if (HoldAlone(file) && IsFileAtPath(file, path)) return file;
+    if (HoldAtPath(file, path)) return file;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_LOCK_VIOLATION || error == ERROR_FILE_NOT_FOUND) {
+        // Between the creation and the lock a cleaner may have found the file
+        // unheld and taken or removed it: the name is then given up.
+        error = ERROR_FILE_EXISTS;
+    } else if (access & DELETE) {
+        // The lock or the look itself failed, which says nothing of the name:
+        // that error is kept, and the empty file is not left behind.
+        GiveUpNewFile(file);
+    }
     CloseHandle(file);
-    ::SetLastError(ERROR_FILE_EXISTS);
+    ::SetLastError(error);
     return INVALID_HANDLE_VALUE;
 }
 
@@ -48,14 +93,13 @@
     HANDLE now = CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
     if (now == INVALID_HANDLE_VALUE) return NotAtPath();
+    const HandleCloser closer(now);
     BY_HANDLE_FILE_INFORMATION a{}, b{};
     const bool read = GetFileInformationByHandle(file, &a) && GetFileInformationByHandle(now, &b);
     const bool same = read && a.dwVolumeSerialNumber == b.dwVolumeSerialNumber &&
                       a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
-    const DWORD error = read ? ERROR_FILE_NOT_FOUND : GetLastError();
-    CloseHandle(now);
     if (same) return TRUE;
-    ::SetLastError(error);
+    if (read) ::SetLastError(ERROR_FILE_NOT_FOUND);
     return NotAtPath();
 }
 
@@ -92,17 +136,12 @@
         if (::GetLastError() == ERROR_SHARING_VIOLATION) ::SetLastError(ERROR_LOCK_VIOLATION);
         return FALSE;
     }
-    BOOL deleted = FALSE;
-    if (HoldAlone(file)) {
-        // Removed through the held handle, and only while its name still
-        // leads to it: a file renamed into place since it was opened, or
-        // another now at the name, is not touched (2).
-        deleted = DeleteHeldFile(file);
-    }
-    const DWORD error = ::GetLastError();
-    CloseHandle(file);
-    ::SetLastError(error);
-    return deleted;
+    const HandleCloser closer(file);
+    if (!HoldAlone(file)) return FALSE;
+    // Removed through the held handle, and only while its name still leads
+    // to it: a file renamed into place since it was opened, or another now
+    // at the name, is not touched (2).
+    return DeleteHeldFile(file);
 }
 
 }  // namespace win
